When the database refuses a password change, the message is often little help. It says the database still has its previous password even when there was none, and even when the refusal is that the stored password is wrong. A failure that arrives as an exception always shows error 3000, so its real number is lost. The message should state correctly which password situation the user is left in and show the database's own error number. When the engine gives no cause, it should say what to do about a wrong password, a missing file, a read-only file or a damaged file.

The failure branch of `Anvend` builds one fixed text with only the error number filled in: "Kodeordet kunne ikke ændres (fejl %d). Databasen har stadig det hidtidige kodeord." The second sentence is a statement about the database, yet nothing checks it against `m_stored` or against the number. It is right in the common case, where an existing password is being changed or removed, and wrong in two others.

The first wrong case is the first password ever set. `m_stored` is then an empty string, so there is no previous password for the database to still have. A user who has just failed to protect the database reads that it has a password, and may go looking for one. This is an ordinary path: I know of a test that calls `Anvend` on an object made with an empty stored password.

The second wrong case is error 3031, `kWrongPassword`. `ChangePassword` documents it as the answer to a wrong old password, and the old password it receives here is `m_stored`. If that is refused, the password the program knows is not the one the database has, so calling it still in force contradicts the error. It probably takes another copy of the program changing the password at an unlucky moment, so it should be rare, but that is when a correct text matters most.

The number itself can also be lost. The handler catches `std::exception` and sets `fejl` to `kGeneral`, which is 3000, whatever was thrown. `CDaoException` carries the Jet number and offers it through `GetJetError`, so the information is there and is thrown away. If error 3356 arrives as an exception, the comparison with `kOpenedExclusively` fails and the user never gets the line saying that the other users must close the program first.

I therefore put a `CDaoException` handler before the general one and take its number. One detail needs care: the code below treats `fejl` equal to 0 as success and then assigns `nyt` to `m_stored`. An exception that somehow carried 0 would pass as a successful change, whereas today it becomes 3000. I keep that protection by falling back to `kGeneral` for 0. Exceptions of other types still become `kGeneral`, since they have no number to keep.

For the sentence about the password I want a small function, `StadigKodeord`, that takes the number and the stored password. It tests `kWrongPassword` first, because that error makes any statement based on the stored value unreliable, whether the value is empty or not. An empty stored password then gives "Databasen har stadig intet kodeord.", and everything else keeps the present sentence word for word. Testing for the empty string first would be wrong: with an empty `m_stored` and error 3031 the database does have a password, and the message would deny it.

Advice is the other half. Today every failure except 3356 goes through `skrivning.Tekst(tekst)`, which adds a cause when the engine failed and otherwise returns the text alone. A refusal from the database layer itself, such as a wrong password, probably does not count as an engine failure, so the user is left with a bare number. `Raad` fills that gap for four numbers where there is something to do: 3031, 3024 for a missing file, 3051 for a file that may only be read, and 3049 for a damaged one. Other numbers give an empty string, because an invented hint would be worse than none.

The engine's cause must keep precedence. A full disk or a disk error is described by `CSkrivning` in more detail than a number allows, and two explanations under each other could disagree. `MedAarsag` therefore uses `Raad` only when `skrivning.Aarsag()` is empty, and otherwise returns `skrivning.Tekst(tekst)` exactly as now. When `Raad` has nothing to say it also returns `skrivning.Tekst(tekst)`, so those failures go through the same call as before.

I considered moving the 3356 line into `Raad` as well, which would leave a single path. I leave it where it is, because it differs in kind: it is shown even when the engine reports a cause, since another user holding the file is the whole explanation. Putting it under the rule that the engine comes first could hide it. I also keep the opening sentence the same for setting, changing and removing, since "ændres" covers all three and the false statement is in the sentence after it.

Take an empty `m_stored`, the new password "Hemmelig1" and a returned 3356. The present lines give "Kodeordet kunne ikke ændres (fejl 3356). Databasen har stadig det hidtidige kodeord." and then the line about the other users. The new lines give the same opening and the same last line, with "Databasen har stadig intet kodeord." between them. Now take the stored password "Hemmelig" and a thrown `CDaoException` with 3031, with no engine cause. Today the user sees error 3000 and reads that the previous password still applies. Afterwards the number is 3031, the text says that the database's password is not the one the program knows, and the next line advises closing the program and starting it again with the current one.

That advice to restart follows from what happens to `m_stored`. It is updated only on success, so a new attempt sends the same old password again. That is right after nearly every refusal, but after 3031 it is pointless, because the same value would be refused again. I do not want to guess a new value for `m_stored` there, so the comment at the assignment should mention the exception and point to the restart. The return values do not change: false after a refusal, true after success.

A test should pin down the second sentence for an empty stored password, for a non-empty one and for 3031 with each of them. It should also check that 3356 keeps its line about the other users in both the empty and the non-empty case. For the advice, a failure with an engine cause should show that cause and no line from `Raad`, while 3051 without a cause should show the read-only advice. Forcing `ChangePassword` to throw may be difficult from outside, since it is not virtual, so the exception path might have to be checked by reading it. Any existing test that expects the old sentence for an empty stored password would need to be looked up first.

@@ -2,7 +2,9 @@
  * Holds the state behind the password dialog and carries out the change. Each On method updates
  * m_tilstand from the edits and from m_stored, the password the database has now, and the dialog
  * reads the outcome through GetTilstand. At OK, NytKodeord turns the edits into a password, an
- * empty string or nothing, and Anvend passes a result on to the database.
+ * empty string or nothing, and Anvend passes a result on to the database. When the database
+ * refuses, Anvend tells the user which password situation that leaves and, where the cause is
+ * known, what the cause is or what to do about it.
  */
 #include "app/CSikkerhed.h"
 
@@ -12,6 +14,54 @@
 #include "platform/Text.h"
 #include "platform/db/Aendring.h"
 #include "platform/db/CDaoException.h"
+
+namespace
+{
+
+namespace jet = platform::db::jet;
+
+// The password situation a refused change leaves, as a sentence of the message. stored is the
+// password the program knows, "" for none.
+std::string StadigKodeord(int fejl, const std::string& stored)
+{
+    // Tested first: the database refused stored itself, so neither sentence below would hold.
+    if (fejl == jet::kWrongPassword)
+        return "Databasens kodeord er et andet end det, programmet kender.";
+    if (stored.empty())
+        return "Databasen har stadig intet kodeord.";
+    return "Databasen har stadig det hidtidige kodeord.";
+}
+
+// What the user can do about a refusal, by its Jet error; "" when the number alone gives no
+// advice. Another user holding the file open is told by Anvend itself.
+std::string Raad(int fejl)
+{
+    switch (fejl)
+    {
+    case jet::kWrongPassword:
+        return "Luk programmet, og start det igen med det kodeord, databasen har nu.";
+    case jet::kFileNotFound:
+        return "Databasefilen blev ikke fundet. Kontrollér, at drevet og mappen er tilgængelige.";
+    case jet::kCannotOpen:
+        return "Databasefilen må kun læses. Fjern skrivebeskyttelsen, og prøv igen.";
+    case jet::kCorrupt:
+        return "Databasefilen er beskadiget. Hent en sikkerhedskopi frem, før kodeordet ændres.";
+    default:
+        return {};
+    }
+}
+
+// tekst with the engine's cause, which knows more than the number does; with Raad only when the
+// engine gives no cause.
+std::string MedAarsag(const skrivefejl::CSkrivning& skrivning, const std::string& tekst, int fejl)
+{
+    const std::string raad = Raad(fejl);
+    if (raad.empty() || !skrivning.Aarsag().empty())
+        return skrivning.Tekst(tekst);
+    return tekst + "\n" + raad;
+}
+
+} // namespace
 
 // With a password stored, the box starts ticked and locked until OnKodeord sees the right one. OK
 // stays enabled, and with empty edits NytKodeord then returns nothing.
@@ -92,27 +142,34 @@
     {
         fejl = database.ChangePassword(database.GetName(), m_stored, nyt);
     }
+    catch (const platform::db::CDaoException& e)
+    {
+        // A thrown failure keeps its number, so that it is told like a returned one. A number of
+        // 0 would pass for success below.
+        fejl = e.GetJetError() != 0 ? e.GetJetError() : platform::db::jet::kGeneral;
+    }
     catch (const std::exception&)
     {
-        // Turns an exception into an error number, so that thrown and returned failures share the
-        // handling below.
+        // Any other exception has no number of its own; the general one sends it through the
+        // handling below as well.
         fejl = platform::db::jet::kGeneral;
     }
     if (fejl != 0)
     {
         // Another user holding the file open is this change's own refusal; any other
-        // failure is told with the engine's cause.
-        const std::string tekst = platform::text::Format(
-            "Kodeordet kunne ikke ændres (fejl %d). Databasen har stadig det hidtidige kodeord.",
-            fejl);
+        // failure is told with the engine's cause, or with advice when the engine gives none.
+        const std::string tekst =
+            platform::text::Format("Kodeordet kunne ikke ændres (fejl %d). %s", fejl,
+                                   StadigKodeord(fejl, m_stored).c_str());
         platform::ui::Error(
             fejl == platform::db::jet::kOpenedExclusively
                 ? tekst + "\nAlle andre brugere skal lukke Mirvandtal, før kodeordet kan ændres."
-                : skrivning.Tekst(tekst));
+                : MedAarsag(skrivning, tekst, fejl));
         return false;
     }
     // Updated only after success, because ChangePassword needs the password the database really
-    // has: after a refusal, a new attempt still sends the old one.
+    // has: after a refusal, a new attempt still sends the old one. That is of no use after
+    // kWrongPassword, where the old one is itself refused; Raad then asks for a restart.
     m_stored = nyt;
     return true;
 }
